The consent popup asks two questions with the same two buttons, but each step's pictures and the meaning of its answers are kept apart in the code. Declining counts as having opened the notice even when some of the notice's pictures fail to load. The player may then face a half-changed popup where yes already withdraws consent and ends the game. Each step's pictures and answers should be stated together, and the notice should take effect only when its pictures all load. Otherwise the question stays up with its own answers. With the pictures present, the popup behaves as it does today.

The popup runs two steps on one pair of buttons. In the first step TAG_AGREE keeps the agreement and TAG_DISAGREE opens the notice. In the second step TAG_AGREE withdraws and TAG_DISAGREE backs out. The only thing that tells the steps apart is noticeShown, and callback_btn tests it separately under each of the two tags.

The weak point is showNotice. It loads two textures, passes them straight to setTexture, gives both buttons new pictures by name, and then sets noticeShown to true whatever happened before. Texture::load is documented to return nullptr when a picture is absent or undecodable, so any of these replacements can fail. The flag changes regardless, and with it the meaning of yes.

That matters more here than a missing picture usually does. If the yes button's new picture cannot be loaded, the button probably keeps its old look or shows nothing; I have not checked which in Button. If it keeps the old look, the player sees the agree picture on a button that now calls setDisAgree and schedules the end of the application. A missing title or content picture is milder, but it still removes part of the text that explains what yes is about to do.

Take bt_yes.webp as the one picture that fails to load. Under the present lines, a press on no replaces title and content, attempts the button change and sets noticeShown to true. The next TAG_AGREE skips the early close, stores the withdrawal, sets quitting and schedules quitApp after QUIT_DELAY, which is 0.3 seconds. Under the new lines the same press on no finds that NOTICE.yes does not load and returns before touching anything. noticeShown stays false, so the next TAG_AGREE resolves to QUESTION.onYes, which is Answer::Close, and the stored consent is left alone.

With all four pictures present, the sequence has to match today's. The first TAG_DISAGREE reads QUESTION.onNo, gets Answer::OpenNotice and calls showNotice, which sets noticeShown to true. A second TAG_DISAGREE reads NOTICE.onNo and closes, while TAG_AGREE at that point reads NOTICE.onYes and withdraws. These are the same results that the two tests of noticeShown give now.

I could add the load checks to showNotice and leave the rest as it is. That would cure the symptom, but the pairing of look and meaning would still be spread over init, showNotice and two branches of callback_btn. The fault comes from that separation, so I want one record per step that names its title, content and button pictures next to what yes and no do. QUESTION and NOTICE then read as the whole dialogue, and callback_btn only has to choose the record and carry out its answer. The records and the Answer enum can live in an unnamed namespace, because no other file needs them and the class declaration stays as it is.

The other choice is where to check the notice. init already returns false when title or content is missing, so it could require the notice's pictures too. I decide against that for two reasons. It would decode four more pictures the first time the popup opens, although a player who keeps the agreement never sees them. It would also refuse the whole popup, including the learn-more button, because of a step the player may never reach. Checking in showNotice puts the test right before the moment when the meaning changes, which is where the guarantee is needed.

The cost of that choice is that no then has no visible effect while a notice picture is missing. The player hears the button sound and still sees the question. I accept this because the popup remains truthful: its pictures and its answers still belong to the same step, and pressing no again simply tries once more. Going on to a withdrawal without its explanation would be worse, since that step also ends the application.

Order matters inside showNotice. All four pictures have to load before the first setTexture, otherwise a failure on the last one would leave a mixed popup behind. For the buttons I load the textures only to learn whether they exist, and still call setButton with the file name and an empty pressed look, as today. Textures are loaded once per name and shared, so the second lookup should not decode again, and the buttons keep being built by the same call.

The rest of callback_btn must keep its behaviour. The quitting check and the button sound still come first, learn more still opens the detail view in either step, and an unknown tag still does nothing beyond the sound. TAG_BACK closes in both steps, so it does not belong in the records; it simply leaves the answer at its initial Answer::Close. The withdrawal itself keeps its order: setDisAgree first, then quitting, then the scheduled call. The comment at the top of the file says that noticeShown decides what each answer means, so it has to describe the paired records instead.

A test should pin both paths. With the pictures available, one press on no should make isNoticeShown true and leave the stored consent unchanged, and a following yes should store the withdrawal. With any one of the notice's four pictures unavailable, a press on no should leave isNoticeShown false, and a following yes should close the popup without changing the consent or scheduling QUIT_KEY. Running that second case once per picture matters, because a check that covers only title and content would miss the button pictures, where the risk of a misleading yes is greatest.

@@ -1,8 +1,8 @@
 /*
  * Lets a player take back consent in two steps that use the same two buttons. The first step asks
  * whether to keep the agreement; declining swaps the pictures for a notice, where yes withdraws
- * and no closes. Because the button tags stay the same, noticeShown decides what each answer means
- * in callback_btn.
+ * and no closes. The button tags stay the same; QUESTION and NOTICE pair the pictures of a step with
+ * what its answers do, and noticeShown decides which of the two callback_btn follows.
  */
 #include "consent/GDPRPopup.h"
 
@@ -11,6 +11,30 @@
 #include "engine/Director.h"
 #include "engine/Sprite.h"
 #include "services/SoundManager.h"
+
+namespace {
+
+enum class Answer { Close, OpenNotice, Withdraw };
+
+// One step of the popup: its pictures together with what its two buttons do.
+struct PopupStep {
+    const char* title;
+    const char* content;
+    const char* yes;
+    const char* no;
+    Answer onYes, onNo;
+};
+
+constexpr PopupStep QUESTION{
+    "res/gdpr/title_gdpr.webp", "res/gdpr/content_gdpr.webp",
+    "res/gdpr/bt_agree_b.webp", "res/gdpr/bt_disagree.webp",
+    Answer::Close, Answer::OpenNotice};
+constexpr PopupStep NOTICE{
+    "res/gdpr/title_notice.webp", "res/gdpr/content_notice.webp",
+    "res/gdpr/bt_yes.webp", "res/gdpr/bt_no.webp",
+    Answer::Withdraw, Answer::Close};
+
+} // namespace
 
 GDPRPopup* GDPRPopup::create()
 {
@@ -26,8 +50,8 @@
         board->setPosition(0.5f * W, 0.5f * H);
         addChild(board);
     }
-    title = eng::Sprite::create("res/gdpr/title_gdpr.webp");
-    content = eng::Sprite::create("res/gdpr/content_gdpr.webp");
+    title = eng::Sprite::create(QUESTION.title);
+    content = eng::Sprite::create(QUESTION.content);
     // Both pictures are required because showNotice later uses them without a check; the board is
     // only decoration and may be absent.
     if (!title || !content) return false;
@@ -37,8 +61,8 @@
     addChild(content, 5);
 
     Button* more = makeButton("res/gdpr/learnmore.webp", TAG_BTN(GDPRScene::TAG_LEARN_MORE));
-    answerYes = makeButton("res/gdpr/bt_agree_b.webp", TAG_BTN(GDPRScene::TAG_AGREE));
-    answerNo = makeButton("res/gdpr/bt_disagree.webp", TAG_BTN(GDPRScene::TAG_DISAGREE));
+    answerYes = makeButton(QUESTION.yes, TAG_BTN(GDPRScene::TAG_AGREE));
+    answerNo = makeButton(QUESTION.no, TAG_BTN(GDPRScene::TAG_DISAGREE));
     if (!more || !answerYes || !answerNo) return false;
     more->setPosition(0.81f * W, 0.46f * H);
     answerYes->setPosition(0.26f * W, 0.34f * H);
@@ -57,12 +81,18 @@
 
 void GDPRPopup::showNotice()
 {
-    title->setTexture(eng::Texture::load("res/gdpr/title_notice.webp"));
-    content->setTexture(eng::Texture::load("res/gdpr/content_notice.webp"));
+    // Yes withdraws once noticeShown is set, so nothing changes unless every picture of the notice
+    // loads; otherwise the question stays up with its own answers.
+    eng::Texture* noticeTitle = eng::Texture::load(NOTICE.title);
+    eng::Texture* noticeContent = eng::Texture::load(NOTICE.content);
+    if (!noticeTitle || !noticeContent) return;
+    if (!eng::Texture::load(NOTICE.yes) || !eng::Texture::load(NOTICE.no)) return;
+    title->setTexture(noticeTitle);
+    content->setTexture(noticeContent);
     // Only the look changes here; the button still reports TAG_AGREE, which from now on means
     // withdraw.
-    answerYes->setButton("res/gdpr/bt_yes.webp", "");
-    answerNo->setButton("res/gdpr/bt_no.webp", "");
+    answerYes->setButton(NOTICE.yes, "");
+    answerNo->setButton(NOTICE.no, "");
     noticeShown = true;
 }
 
@@ -72,27 +102,25 @@
     // close cannot remove the popup that holds the scheduled call.
     if (quitting) return;
     SoundManager::getInstance()->playEffect(SOUND_BUTTON);
+    const PopupStep& step = noticeShown ? NOTICE : QUESTION;
+    Answer answer = Answer::Close;
     switch (int(tag)) {
     case GDPRScene::TAG_LEARN_MORE: GdprManager::getInstance()->goDetailView(); return;
-    case TAG_BACK: close(); return;
-    case GDPRScene::TAG_AGREE:
-        if (!noticeShown) {
-            close();   // the agreement stays
-            return;
-        }
+    case TAG_BACK: break;   // closes in both steps
+    case GDPRScene::TAG_AGREE: answer = step.onYes; break;
+    case GDPRScene::TAG_DISAGREE: answer = step.onNo; break;
+    default: return;
+    }
+    switch (answer) {
+    case Answer::Close: close(); return;   // the stored consent stays unchanged
+    case Answer::OpenNotice: showNotice(); return;
+    case Answer::Withdraw:
         // Stores "not agreed" and "ask again" together and flushes them before the quit is
         // scheduled.
         GdprManager::getInstance()->setDisAgree();
         quitting = true;
         scheduleOnce([this](float dt) { quitApp(dt); }, QUIT_DELAY, QUIT_KEY);
         return;
-    case GDPRScene::TAG_DISAGREE:
-        // The first no opens the notice; the second backs out and leaves the stored consent
-        // unchanged.
-        if (!noticeShown) showNotice();
-        else close();
-        return;
-    default: return;
     }
 }
 
